In the brake row tests, `two_laps` spells out the JSON of its two measured laps twice, although the two texts differ only in the lap id and the generation id. A change to the revision, the digest or the session must be made in both, and a missed one quietly gives laps that disagree. State the shared shape once, and keep the request that `two_laps` returns the same.

`two_laps` builds the strings `a` and `b` with two separate concatenations. Both hold revision 3, the caller's `digest_member` and a `captureContext` with session `s9`. The only differences are `L1` with `g1` in `a` and `L2` with `g2` in `b`. The two laps are meant to come from one capture, so their agreement on the other members is a precondition of the fixture, yet it holds only because two long literals happen to match. If someone changes the revision in one of them, the request stops describing consistent laps, and a test that expects an empty answer could then pass for the wrong reason.

I want a small helper, `captured_lap`, that takes the lap id, the generation id, the digest member and the point count, and returns a finished `MeasuredLap`. The parts that must agree then stand in one place, and the `r.laps` initialiser shows just what varies: ids, generations, and the point counts 120 and 130. A lambda inside `two_laps` would also work, but it would put the text building in the middle of the request setup. Another way is to parse one lap and overwrite its members with `json::Value::set`, but then the second lap would be described as a modification of the first, and the JSON would be harder to read.

The digest parameter stays a raw piece of JSON with its own trailing comma, because `two_laps` already accepts it in that form and an empty string has to drop the member cleanly. The comment that explains this belongs with the helper, where the piece is inserted. The one-point lap `L0` keeps its own literal. It carries nothing but a lap id, so sending it through the helper would give it a revision, a generation and a context that it does not have today. It also has to stay between the other two, as the comment above the initialiser explains.

With the default argument, the first lap's text is `{"lapId":"L1","revision":3,"generationId":"g1","captureSha256":"ab12","captureContext":{"sessionId":"s9"}}` under the present lines, and the helper assembles the same characters from its pieces. With `two_laps("")`, the second lap is `{"lapId":"L2","revision":3,"generationId":"g2","captureContext":{"sessionId":"s9"}}` both ways, still well formed. The helper inserts the ids without escaping, so an id that contains a quote would break the text. That is acceptable for a fixture with plain ids, and `parsed` would probably report such a text as a test failure.

No expectation has to change, since the request keeps its laps, their order and their point counts. I see no need for a test of the helper itself: the tests that compare the canonical text probably depend on the digest and both generation ids already, so a mistake in assembling the JSON should show up there.

@@ -23,6 +23,22 @@
   return v ? *v : json::Value();
 }
 
+// A lap of the one capture that two_laps describes. Revision and session are fixed here, so laps
+// built with the same digest differ in their ids and point counts only. `digest_member` is a raw
+// piece of JSON with its own trailing comma, so an empty string drops the member and still leaves
+// a well-formed object.
+MeasuredLap captured_lap(std::string_view lap_id, std::string_view generation,
+                         std::string_view digest_member, std::uint64_t point_count) {
+  std::string text = R"({"lapId":")";
+  text += lap_id;
+  text += R"(","revision":3,"generationId":")";
+  text += generation;
+  text += R"(",)";
+  text += digest_member;
+  text += R"("captureContext":{"sessionId":"s9"}})";
+  return MeasuredLap{parsed(text), point_count};
+}
+
 // Two measured laps of one capture (and a one-point lap that is not measured).
 CaptureBrakeRowsRequest two_laps(std::string_view digest_member = R"("captureSha256":"ab12",)") {
   CaptureBrakeRowsRequest r;
@@ -30,16 +46,11 @@
   // only. Brake pressure has no entry in `units`, which is why its unit is written as null.
   r.assignments = parsed(R"({"brake":"BrakePos","brake pressure":"BrkPrs","throttle":"TPS"})");
   r.units = parsed(R"({"brake":"%"})");
-  // `digest_member` is a raw piece of JSON with its own trailing comma, so an empty string drops
-  // the member and still leaves a well-formed object.
-  const std::string a = std::string(R"({"lapId":"L1","revision":3,"generationId":"g1",)") +
-                        std::string(digest_member) + R"("captureContext":{"sessionId":"s9"}})";
-  const std::string b = std::string(R"({"lapId":"L2","revision":3,"generationId":"g2",)") +
-                        std::string(digest_member) + R"("captureContext":{"sessionId":"s9"}})";
   // The one-point lap stands between the other two, so pairing rows with `laps` by plain index
   // would set the second row against L0 instead of L2.
-  r.laps = {MeasuredLap{parsed(a), 120}, MeasuredLap{parsed(R"({"lapId":"L0"})"), 1},
-            MeasuredLap{parsed(b), 130}};
+  r.laps = {captured_lap("L1", "g1", digest_member, 120),
+            MeasuredLap{parsed(R"({"lapId":"L0"})"), 1},
+            captured_lap("L2", "g2", digest_member, 130)};
   return r;
 }
 
